The byte layout of the simulator's frames is spelled out again in nearly every generator. Bare indices such as 4, 5 and 6, the payload sizes 4, 2 and 9, and the packing of mode, rate and scrambler are repeated by hand. The packing in BuildFramesLocked does not even agree with the one in GenerateData once the scrambler exceeds 15, and the LRT text is copied without any bound. Describe the layout once, and let building, patching and recognising frames rely on that description. The frames that reach the sink must stay byte for byte the same.

The frames here are built once and then patched in place, which is a good design for a generator that ticks as often as every millisecond. The weak point is that each generator knows the layout by heart. GenerateData writes to FDataFrame[4], [5] and [6], GenerateVKPLocked writes to FVKPFrame[6], Generate7020 writes to kHeadSize and kHeadSize + 1, and IsSimulTimeStampFrame reads indices 3, 4 and 5. Only the comment behind kHeadSize and the one at the top of the header file say what these numbers mean.

The setting bytes show what this repetition leads to. Mode, rate and scrambler are packed three times: as one 16-bit word in BuildFramesLocked, as two separate bytes in GenerateData, and again as two bytes in Generate7020. The two byte-wise versions agree with each other, but the word version does not always agree with them.

Take mode 2, rate 8 and a scrambler of 19, which is 0x13. In GenerateData, HeaderByte gives 0x28, and FScrambler << 4 is 0x130, which the cast to char cuts to 0x30, so the bytes are 28 30. In BuildFramesLocked the uncut 0x130 is ORed into 0x2800, and the result is 0x2930. The upper bit of the scrambler has turned rate 8 into rate 9. With a single SettingWord that cuts each half to eight bits before joining them, both places give 0x2830.

This difference does not reach the sink today, because GenerateData overwrites both bytes of FDataFrame on each tick before the frame goes out. I therefore treat it as a trap and not as a visible fault. It would become a real fault as soon as somebody trusted the built header and dropped the patch. Whether the command side ever passes a scrambler above 15 is something I would still have to check, but the field is a uint8_t, so the packing should cope with it.

The payload sizes have a similar problem. BuildFramesLocked reserves 4, 2 and 9 bytes as plain literals, and the generators that fill them are elsewhere. The LRT generator even carries a comment saying that a longer text would be copied past the end of the frame. The present format " {:08X}" on a 32-bit state always gives nine characters, so nothing overflows now, but only the comment protects against a later change of the format.

My approach is a small set of free functions and constants in the anonymous namespace. kKindPos, kIdPos and kCountPos name the head positions, and kTimestampSize, kSettingSize and kLRTSize name the payload sizes. PutBigEndian writes an unsigned integer with its most significant byte first, PutPayload overwrites a payload from its first byte, and FrameId reads the id back. Frame itself uses the same positions, so building and patching cannot drift apart.

I considered a frame class that owns its string and offers setters. It would read well, but the frames are std::string members declared in the header, and the sink receives a const std::string&. A class would spread the change into the header and perhaps into the device code, for little more than free functions already give. Constants alone would be the other extreme: they would name the indices but leave three copies of the packing and the unbounded copy.

PutPayload limits the copy to the payload size the frame was built with. Any excess is left out, because growing the string would contradict the length byte in the head and the idea that a frame keeps its size. For the LRT state FFFFFFFE, the text " FFFFFFFE" fills the nine bytes exactly as it does today. MessageFrame and PutFlashSlice use the same function, so message payloads given as text or bytes are copied in one place. A source shorter than the payload leaves the remaining bytes alone, which is also what the present std::copy does.

The time stamp needs no bound of that kind, because PutBigEndian takes its width from the type. FTimestampCount is a uint32_t, so four bytes are written, and kTimestampSize is defined as sizeof(uint32_t). A count of 258 becomes 00 00 01 02 with the present loop and with the new function. The setting word is a uint16_t, and in the same way it fits the two id bytes of a data frame as well as the two payload bytes of the 0x7020 frame.

The count byte deserves a closer look. GenerateData and GenerateVKPLocked both rewrite index 6 on each call, although BuildFramesLocked has already put the channel count there. The comment above BuildFramesLocked says that a new channel count must pass through it, and SetChannelCount is documented as rebuilding the frames. If the count could change without a rebuild, the value loops would already write outside the frame, so patching the byte protects nothing. I drop both writes and say in GenerateData why the byte needs none.

The id bytes of the data frame are different and must still be patched on each tick. Mode and rate arrive as arguments of GenerateData, and SetScrambler does not rebuild, as the existing comment says. I keep that comment and move its numeric example to SettingWord, where the packing now is. There the example reads as one word: mode 2, rate 9 and scrambler 3 give 0x2930.

The two kinds of frame also become symmetrical. MessageFrame already derives the length byte from its payload, while the values frames get their size and count from two locals in BuildFramesLocked. A ValuesFrame function that takes the id and the channel count derives both in the same way. With 4 channels it still produces 39 bytes and a count byte of 4. In IsSimulTimeStampFrame the size test stays in front, because FrameId indexes the view without checking it.

Nothing changes for callers. The simulator thread keeps calling GenerateTimeStamp and Generate7020, the device keeps asking IsSimulTimeStampFrame about received frames, and their signatures are untouched. Locking stays as it is too, since the new functions only work on what they are given and, apart from FrameId in IsSimulTimeStampFrame, which takes no lock, are called from places that already hold FLock or run in the constructor. The order of random draws is not affected either, because none of the new functions draws a number.

A test should pin the bytes and not the helpers. Useful checks are a data frame with mode 2, rate 9 and scrambler 3 whose id bytes are 29 30, and one with mode 2, rate 8 and scrambler 19 whose id bytes are 28 30, together with a 0x7020 frame that carries the same two bytes as its payload. I would add the count byte of data and VKP frames after SetChannelCount, since it is no longer rewritten on each call, and the nine LRT characters. All of these hold before and after the change, which is the point of it.

@@ -20,8 +20,19 @@
 
 constexpr uint8_t kValuesSync = 0xFB;
 constexpr uint8_t kMessageSync = 0xFC;
-constexpr size_t kHeadSize = 7;  // sync (4), id (2), count or length (1)
+// Where the parts of a frame lie: three sync bytes, the sync byte that tells values from messages,
+// the id (2), the count or length (1), then the payload.
+constexpr size_t kKindPos = 3;
+constexpr size_t kIdPos = 4;
+constexpr size_t kCountPos = 6;
+constexpr size_t kHeadSize = 7;
 constexpr size_t kValueSize = 8;
+
+// Payload sizes of the message frames that are patched in place; a flash frame carries
+// kSimulFlashSliceSize bytes.
+constexpr size_t kTimestampSize = sizeof(uint32_t);
+constexpr size_t kSettingSize = sizeof(uint16_t);
+constexpr size_t kLRTSize = 9;  // one space and eight hex digits
 
 // The one id here that goes out in a values frame; the others mark message frames. Data frames
 // carry mode, rate and scrambler in these two bytes instead.
@@ -56,25 +67,57 @@
 std::mutex g_flashLock;
 std::array<uint8_t, kSimulFlashSize> g_flash{};
 
-uint8_t HeaderByte(uint8_t mode, uint8_t rate) {
-  return static_cast<uint8_t>((mode << 4) | (rate & 0x0F));
+// Writes an unsigned integer with its most significant byte first, unlike the values: the uint32_t
+// 258 becomes 00 00 01 02. The type fixes the number of bytes, so the caller must have reserved
+// sizeof(T) of them at pos.
+template <typename T>
+void PutBigEndian(std::string& frame, size_t pos, T number) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    frame[pos + i] = static_cast<char>(number >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Overwrites the payload from its first byte. The frame keeps the size it was built with, because
+// its length byte is already set; bytes that do not fit are left out.
+void PutPayload(std::string& frame, std::string_view bytes) {
+  const size_t count = std::min(bytes.size(), frame.size() - kHeadSize);
+  std::copy_n(bytes.begin(), count, frame.begin() + kHeadSize);
+}
+
+// The caller has checked that the frame has a complete head.
+uint16_t FrameId(std::string_view frame) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(frame[kIdPos]) << 8) |
+                               static_cast<uint8_t>(frame[kIdPos + 1]));
+}
+
+// Mode, rate and scrambler as the id bytes of a data frame and the payload of a 0x7020 frame carry
+// them: mode 2 with rate 9 and scrambler 3 gives 0x2930. Each half is cut to eight bits before they
+// are joined, so a scrambler above 15 loses its upper bits and cannot alter the rate.
+uint16_t SettingWord(uint8_t mode, uint8_t rate, uint8_t scrambler) {
+  const auto high = static_cast<uint8_t>((mode << 4) | (rate & 0x0F));
+  const auto low = static_cast<uint8_t>(scrambler << 4);
+  return static_cast<uint16_t>((high << 8) | low);
 }
 
 std::string Frame(uint8_t sync, uint16_t id, size_t payloadSize, uint8_t countByte) {
   std::string f(kHeadSize + payloadSize, '\0');
-  f[0] = f[1] = f[2] = static_cast<char>(kValuesSync);
-  f[3] = static_cast<char>(sync);
-  f[4] = static_cast<char>(id >> 8);
-  f[5] = static_cast<char>(id & 0xFF);
-  f[6] = static_cast<char>(countByte);
+  std::fill_n(f.begin(), kKindPos, static_cast<char>(kValuesSync));
+  f[kKindPos] = static_cast<char>(sync);
+  PutBigEndian(f, kIdPos, id);
+  f[kCountPos] = static_cast<char>(countByte);
   return f;
+}
+
+// One value per channel, all zero until a generator fills them in.
+std::string ValuesFrame(uint16_t id, int32_t channelCount) {
+  return Frame(kValuesSync, id, static_cast<size_t>(channelCount) * kValueSize,
+               static_cast<uint8_t>(channelCount));
 }
 
 // The length byte holds at most 255; the longest payload built here is a flash slice of 128 bytes,
 // sent as 0x80.
 std::string MessageFrame(uint16_t id, std::string_view payload) {
   std::string f = Frame(kMessageSync, id, payload.size(), static_cast<uint8_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), f.begin() + kHeadSize);
+  PutPayload(f, payload);
   return f;
 }
 
@@ -87,8 +130,7 @@
 }
 
 void PutFlashSlice(std::string& frame, uint32_t offset) {
-  const std::string slice = ReadSimulFlash(offset, kSimulFlashSliceSize);
-  std::copy(slice.begin(), slice.end(), frame.begin() + kHeadSize);
+  PutPayload(frame, ReadSimulFlash(offset, kSimulFlashSliceSize));
 }
 
 }  // namespace
@@ -171,9 +213,8 @@
 
 bool IsSimulTimeStampFrame(std::string_view frame) {
   // The size test makes the byte accesses below valid and asks for at least one payload byte.
-  return frame.size() > kHeadSize && static_cast<uint8_t>(frame[3]) == kMessageSync &&
-         static_cast<uint8_t>(frame[4]) == (kIdTimestamp >> 8) &&
-         static_cast<uint8_t>(frame[5]) == (kIdTimestamp & 0xFF);
+  return frame.size() > kHeadSize && static_cast<uint8_t>(frame[kKindPos]) == kMessageSync &&
+         FrameId(frame) == kIdTimestamp;
 }
 
 // ---- TTavro_SimulFrames ------------------------------------------------------------
@@ -197,16 +238,13 @@
 // generators write into these strings without resizing them, so a new channel count must pass
 // through here. The caller holds FLock.
 void TTavro_SimulFrames::BuildFramesLocked(uint8_t mode, uint8_t rate) {
-  const size_t valuesSize = static_cast<size_t>(FChannelCount) * kValueSize;
-  const auto count = static_cast<uint8_t>(FChannelCount);
-  FDataFrame = Frame(kValuesSync, static_cast<uint16_t>((HeaderByte(mode, rate) << 8) | (FScrambler << 4)),
-                     valuesSize, count);
-  FVKPFrame = Frame(kValuesSync, kIdVKP, valuesSize, count);
-  FTimestampFrame = MessageFrame(kIdTimestamp, std::string(4, '\0'));
-  FHeaderFrame = MessageFrame(kIdHeader, std::string(2, '\0'));
+  FDataFrame = ValuesFrame(SettingWord(mode, rate, FScrambler), FChannelCount);
+  FVKPFrame = ValuesFrame(kIdVKP, FChannelCount);
+  FTimestampFrame = MessageFrame(kIdTimestamp, std::string(kTimestampSize, '\0'));
+  FHeaderFrame = MessageFrame(kIdHeader, std::string(kSettingSize, '\0'));
   FVersionFrame = MessageFrame(kIdVersion, GetSimulateVKP() ? kVersionTextVKP : kVersionText);
   FReSyncFrame = MessageFrame(kIdReSync, kReSyncText);
-  FLRTFrame = MessageFrame(kIdLRT, std::string(9, ' '));
+  FLRTFrame = MessageFrame(kIdLRT, std::string(kLRTSize, ' '));
   FFrame7901 = MessageFrame(kId7901, std::string(kSimulFlashSliceSize, '\0'));
   FFrame7902 = MessageFrame(kId7902, std::string(kSimulFlashSliceSize, '\0'));
 }
@@ -226,10 +264,8 @@
   if (GetSimulateLRT()) GenerateLRTLocked();
 
   // Patched on each tick because mode and rate are the caller's and SetScrambler does not rebuild.
-  // Mode 2 with rate 9 gives 0x29, scrambler 3 gives 0x30.
-  FDataFrame[4] = static_cast<char>(HeaderByte(mode, rate));
-  FDataFrame[5] = static_cast<char>(FScrambler << 4);
-  FDataFrame[6] = static_cast<char>(FChannelCount);
+  // The count byte needs no patch, since a new channel count always rebuilds the frame.
+  PutBigEndian(FDataFrame, kIdPos, SettingWord(mode, rate, FScrambler));
   const double intervalS = intervalMs / 1000.0;
   for (int k = 0; k < FChannelCount; ++k) {
     const TSimulChannelParams& p = FChannelParams[k];
@@ -281,17 +317,14 @@
   // The thread's SwitchDue reads this count as simulated time in steps of 100 ms, so a new setting
   // resets the phases but not the count. The first stamp sent is 1.
   ++FTimestampCount;
-  // Most significant byte first, unlike the values: 258 is sent as 00 00 01 02.
-  for (int i = 0; i < 4; ++i)
-    FTimestampFrame[kHeadSize + i] = static_cast<char>(FTimestampCount >> (24 - 8 * i));
+  PutBigEndian(FTimestampFrame, kHeadSize, FTimestampCount);
   Send(kGenerateTimeStamp, FTimestampFrame, false);
   if (GetSimulateVKP() && FTimestampCount % 10 == 5) GenerateVKPLocked();
 }
 
 void TTavro_SimulFrames::Generate7020(uint8_t mode, uint8_t rate) {
   std::lock_guard lock(FLock);
-  FHeaderFrame[kHeadSize] = static_cast<char>(HeaderByte(mode, rate));
-  FHeaderFrame[kHeadSize + 1] = static_cast<char>(FScrambler << 4);
+  PutBigEndian(FHeaderFrame, kHeadSize, SettingWord(mode, rate, FScrambler));
   Send(kGenerate7020, FHeaderFrame, false);
   // Done under the same lock as the send, so no data frame with old phases can follow the header
   // frame.
@@ -310,10 +343,8 @@
   FLRTState ^= 0x01;
   if (FLRTCounter % 2 == 0) FLRTState ^= 0x04;
   if (FLRTCounter % 5 == 0) FLRTState ^= 0x20;
-  // One space and eight digits make the nine bytes reserved in FLRTFrame; a longer text would be
-  // copied past its end.
-  const std::string text = fmt::format(" {:08X}", FLRTState);
-  std::copy(text.begin(), text.end(), FLRTFrame.begin() + kHeadSize);
+  // One space and eight digits fill the kLRTSize bytes reserved in FLRTFrame exactly.
+  PutPayload(FLRTFrame, fmt::format(" {:08X}", FLRTState));
   Send(kGenerateLRT, FLRTFrame, false);
 }
 
@@ -323,7 +354,6 @@
 }
 
 void TTavro_SimulFrames::GenerateVKPLocked() {
-  FVKPFrame[6] = static_cast<char>(FChannelCount);
   for (int k = 0; k < FChannelCount; ++k) {
     const TSimulChannelParams& p = FChannelParams[k];
     // Draws from the same generator as the data noise, so with a fixed seed, switching VKP on or
